The session tests mostly start the tmux servers first and then look at one answer from the daemon. Nothing checks that a running daemon notices when sessions are renamed or killed, when panes are split or rearranged, when a client attaches and leaves, or when a server dies and comes back. A stale listing would pass unnoticed. Please cover these changes, including the listings reached through the bridge and through a second daemon. For session creation, also pin the 100-byte name limit, further refused characters, and that refused requests leave the existing sessions alone.

The session listing is only useful if it describes tmux at the moment of the request. The present tests compare one answer in great detail, but they build the tmux state first and then ask. If the daemon, the bridge or a relaying daemon held on to an earlier answer, these tests would still be green. I want tests in which tmux changes behind a daemon that is already running, and in which the next answer has to show that change.

The bridge test shows the gap well. Its last request repeats an earlier one after a 502 for an absent daemon, and it checks only that the status is 200. The servers have not changed in between, so a bridge replaying its first body would pass. In the test with the second daemon, the code goes from the ssh log check straight to the forwards request, so a change on the remote side is not looked for there either.

From the declarations I know that the listing does one `tmux list-panes -a` run for each socket, and that a server that does not answer gives an error instead of its sessions. So I expect fresh answers today, and the new tests should pass against the daemon as it is. They guard that behaviour rather than ask for a new one. For the bridge and the relaying daemon I infer the same: they probably pass the answer on without keeping it.

The new cases ask for the listing many times, so I want one function that sends the request and one that takes the servers out of an answer. `serversOf` throws when the status is not 200 and puts the raw answer into the message. That matches `byName`, which also throws and lets GoogleTest report the failure. Both listing functions return the array by value, because the tests hold several answers side by side and must not refer into a parsed value that is gone.

For sets of sessions I compare sorted names. `byName` proves that a name is present, but it cannot prove that a killed session has disappeared. With `sessionNames`, a leftover "play" next to "job" fails the comparison at once. It reads the `sessions` key with `at`, so a server that only has an error text throws instead of passing as an empty list.

The first follow-up case starts the daemon before any server exists and expects an empty list. Then "work" and "play" appear on one server. After that, "work" becomes "job", its window "edit" becomes "code", "play" is killed and a second server starts. The third answer must hold exactly "job" and "solo". The pane id must be the one tmux gave before the renaming, which shows that it is the same pane under new names and not a new one.

The same case then kills the first server with SIGKILL. That code already stands in the test of the server that does not answer, with its own pid query and its bounded wait, so I move it into the fixture as `killServer` and use it in both places. The old code stopped the test when the kill failed. Since a fatal failure inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The check that the socket file is still there stays where it is.

A new server on the same socket name is the other half of that case. Once alpha is dead, its entry must have an error and no sessions, while beta still lists "solo". After a new session is created on alpha, the entry must list "again". I avoid `kill-server` here, because whether the socket file survives an orderly end is up to tmux, whereas the existing test already relies on the file surviving SIGKILL.

Pane geometry deserves its own case, because it changes without any session or window being created. In a window of 100 by 30, a split into stacked panes leaves 29 rows for the two panes and one for the border, and the second pane starts one row below the height of the first. I do not fix how tmux shares out the 29 rows. A second split then divides the lower pane, so the layout string holds both kinds of bracket. For every step I compare all panes with the output of `list-panes`, which also covers the even layout and the killed pane.

The attached count follows clients and not sessions, so it needs a real client. A full terminal client would need a pseudo-terminal, but tmux's control mode works on plain pipes, and `spawnProcess` can start it. The client's environment has an empty `TMUX`, because tmux refuses to attach from inside another session and a developer may well run the tests there. The test waits until tmux itself reports one client before it asks the daemon, so a slow attach is not mistaken for a wrong listing. When the client has gone, the count has to return to 0.

In the creation test, the refused names today are the empty one, "a;b", "-x", "a.b" and "a b". The rule for new names also excludes a colon, a pipe, a dollar sign, a backtick and control characters, and it allows at most 100 bytes. I add one name for each of these, with a tab as the control character. I leave out the ampersand, because in a query it also separates parameters, and that would test the parsing of the URL more than the name.

The length limit shows what the added checks pin down. A name of 100 letters must give 201 and come back in the body, while the same name with one more letter must give 400. With the present lines neither length is sent, so a limit that is off by one in either direction goes unnoticed. With the new lines it fails on one of the two requests.

A status of 400, 405 or 409 says that a request was refused, but not that it had no effect. After the DELETE I therefore list the sessions and expect exactly "fresh" and the long name. Then "fresh" is killed through tmux and requested again, which must give 201. The same request gives 409 earlier in the test, so this shows that the conflict depends on the sessions that exist now and not on names the daemon has handed out before.

For the two relayed routes I keep the changes small. Behind the bridge, "play" is killed and "duo" is added before the request that follows the 502, so this one request proves both that the bridge still serves and that its answer is current. Behind the second daemon, "work" is renamed to "moved" and the gateway path is requested again. The status checks on these requests remain, and no existing expectation is weakened. The comment at the top of the file should also say that servers change between requests, since this becomes a main part of what the tests do.

@@ -2,7 +2,8 @@
  * Runs the hook daemon against real tmux servers on private sockets and checks the session listing
  * and session creation it offers over HTTP. The fixture starts the servers, the tests send
  * requests, and the JSON answers are compared with the sizes and names given to tmux or with what
- * tmux itself reports. Two tests put a real sshd in between, once with the bridge and once with a
+ * tmux itself reports. Several tests change the servers between two requests and expect the next
+ * answer to show it. Two tests put a real sshd in between, once with the bridge and once with a
  * second daemon as the relay. Daemons are stopped with SIGTERM at the end and must exit with 0.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,32 @@
         ASSERT_EQ(exitCodeOf(r.status), 0) << r.output;
     }
 
+    // What tmux itself says about a target, without the newline that display-message -p prints.
+    std::string shown(const std::string& name, const std::string& target, const std::string& format) {
+        auto out = tmux(name, {"display-message", "-p", "-t", target, format}).output;
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+    // Asks tmux until it says `want`, with at most 100 pauses of 20 ms.
+    bool waitShown(const std::string& name, const std::string& target, const std::string& format,
+                   const std::string& want) {
+        for (int i = 0; i < 100; ++i) {
+            if (shown(name, target, format) == want) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+    // Ends a server without giving it a chance to tidy up. Like run, it leaves only itself when it
+    // fails.
+    void killServer(const std::string& name) {
+        // The server tells its own pid, which has to be asked for while it still runs.
+        auto pid = tmux(name, {"display-message", "-p", "#{pid}"});
+        ASSERT_EQ(::kill(std::stoi(pid.output), SIGKILL), 0);
+        // Signal 0 sends nothing and only tests whether the process exists. The wait ends after at
+        // most 100 pauses of 20 ms, about 2 seconds.
+        for (int i = 0; i < 100 && ::kill(std::stoi(pid.output), 0) == 0; ++i) ::usleep(20000);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the servers of
     // another.
     zembu::testing::PrivateTmux tmux_;
@@ -62,6 +90,39 @@
     for (const auto& e : list)
         if (e.as_object().at(key).as_string() == name) return e.as_object();
     throw std::runtime_error("missing " + std::string(name));
+}
+
+// The servers in an answer to a listing request, as a copy that outlives the answer. Any status
+// but 200 throws, which fails the test as in byName.
+boost::json::array serversOf(const zembu::testing::HttpResponse& res) {
+    if (res.status != 200) throw std::runtime_error("no listing: " + res.raw);
+    const auto v = boost::json::parse(res.body);
+    return v.at("servers").as_array();
+}
+
+// Sends a new request each time, so two calls can be compared across a change in tmux.
+boost::json::array listedServers(const HookProcess& hook) {
+    return serversOf(zembu::testing::httpRequest(hook.port(), "GET", "/v1/sessions", hook.auth()));
+}
+
+// All session names of a listed server, sorted. Comparing the whole set also finds a session that
+// should be gone. A server listed with an error has no sessions key and throws.
+std::vector<std::string> sessionNames(const boost::json::value& server) {
+    std::vector<std::string> names;
+    for (const auto& s : server.at("sessions").as_array()) names.push_back(std::string(s.at("name").as_string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line for each pane of a listed window: id, left, top, width and height.
+std::string paneLines(const boost::json::object& window) {
+    std::string out;
+    for (const auto& p : window.at("panes").as_array()) {
+        out += std::string(p.at("id").as_string());
+        for (const char* key : {"left", "top", "width", "height"}) out += " " + std::to_string(p.at(key).as_int64());
+        out += "\n";
+    }
+    return out;
 }
 
 TEST_F(TmuxServers, TwoServersSeveralSessionsAndOneThatDoesNotAnswer) {
@@ -76,12 +137,7 @@
     run(beta, {"new-session", "-d", "-s", "solo", "-x", "120", "-y", "40", "sleep 304"});
     // A server that died and left its socket behind.
     run(gone, {"new-session", "-d", "-s", "x", "sleep 305"});
-    // The server tells its own pid, which has to be asked for while it still runs.
-    auto pid = tmux(gone, {"display-message", "-p", "#{pid}"});
-    ASSERT_EQ(::kill(std::stoi(pid.output), SIGKILL), 0);
-    // Signal 0 sends nothing and only tests whether the process exists. The wait ends after at
-    // most 100 pauses of 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && ::kill(std::stoi(pid.output), 0) == 0; ++i) ::usleep(20000);
+    ASSERT_NO_FATAL_FAILURE(killServer(gone));
     // SIGKILL gives the server no chance to remove its socket. The file must still be there, or
     // the dead-server case below would test nothing.
     ASSERT_TRUE(fs::exists(socket(gone)));
@@ -156,6 +212,138 @@
     EXPECT_EQ(hook.stop(SIGTERM), 0);
 }
 
+// One daemon runs through the whole test while servers start, change, die and start again. Each
+// answer must show tmux as it is at that moment.
+TEST_F(TmuxServers, ListingFollowsServersThatStartChangeAndDie) {
+    const std::string alpha = "alpha", beta = "beta";
+    HookProcess hook({"TMUX_TMPDIR=" + tmpdir()});
+    EXPECT_TRUE(listedServers(hook).empty());
+
+    run(alpha, {"new-session", "-d", "-s", "work", "-n", "edit", "sleep 300"});
+    run(alpha, {"new-session", "-d", "-s", "play", "sleep 301"});
+    const auto started = listedServers(hook);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].at("socket").as_string(), socket(alpha));
+    EXPECT_EQ(sessionNames(started[0]), (std::vector<std::string>{"play", "work"}));
+
+    // The pane keeps its id under the new names, which tells renaming from a new session.
+    const std::string pane = shown(alpha, "work:edit", "#{pane_id}");
+    run(alpha, {"rename-session", "-t", "work", "job"});
+    run(alpha, {"rename-window", "-t", "job:edit", "code"});
+    run(alpha, {"kill-session", "-t", "play"});
+    run(beta, {"new-session", "-d", "-s", "solo", "sleep 302"});
+    const auto changed = listedServers(hook);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(sessionNames(changed[0]), std::vector<std::string>{"job"});
+    const auto& windows = changed[0].at("sessions").as_array()[0].at("windows").as_array();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].at("name").as_string(), "code");
+    EXPECT_EQ(std::string(windows[0].at("panes").as_array()[0].at("id").as_string()), pane);
+    EXPECT_EQ(sessionNames(changed[1]), std::vector<std::string>{"solo"});
+
+    // The dead server keeps its place with an error, and the other one is not affected.
+    ASSERT_NO_FATAL_FAILURE(killServer(alpha));
+    const auto died = listedServers(hook);
+    ASSERT_EQ(died.size(), 2u);
+    EXPECT_FALSE(died[0].as_object().contains("sessions"));
+    EXPECT_FALSE(died[0].at("error").as_string().empty());
+    EXPECT_EQ(sessionNames(died[1]), std::vector<std::string>{"solo"});
+
+    // A new server takes over the socket that the dead one left behind.
+    run(alpha, {"new-session", "-d", "-s", "again", "sleep 303"});
+    const auto back = listedServers(hook);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(sessionNames(back[0]), std::vector<std::string>{"again"});
+    EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
+}
+
+// Splits and layouts move panes without making a session or a window. After each step the listing
+// is compared with what tmux reports for the same window.
+TEST_F(TmuxServers, PaneGeometryFollowsSplitsAndLayouts) {
+    const std::string alpha = "alpha";
+    run(alpha, {"new-session", "-d", "-s", "work", "-x", "100", "-y", "30", "-n", "edit", "sleep 300"});
+    HookProcess hook({"TMUX_TMPDIR=" + tmpdir()});
+    auto listedEdit = [&]() -> boost::json::object {
+        const auto servers = listedServers(hook);
+        const auto& work = byName(servers.at(0).at("sessions").as_array(), "name", "work");
+        return byName(work.at("windows").as_array(), "name", "edit");
+    };
+    auto expectAsInTmux = [&](const boost::json::object& edit) {
+        // The same fields in the same order as in paneLines.
+        const std::string format = "#{pane_id} #{pane_left} #{pane_top} #{pane_width} #{pane_height}";
+        EXPECT_EQ(paneLines(edit), tmux(alpha, {"list-panes", "-t", "work:edit", "-F", format}).output);
+        EXPECT_EQ(std::string(edit.at("layout").as_string()), shown(alpha, "work:edit", "#{window_layout}"));
+    };
+
+    run(alpha, {"split-window", "-t", "work:edit", "-v", "sleep 301"});
+    const auto stacked = listedEdit();
+    const auto& two = stacked.at("panes").as_array();
+    ASSERT_EQ(two.size(), 2u);
+    const auto upper = two[0].at("height").as_int64();
+    EXPECT_EQ(upper + two[1].at("height").as_int64(), 29);  // two panes and the border between them
+    EXPECT_EQ(two[1].at("top").as_int64(), upper + 1);
+    EXPECT_EQ(two[1].at("left"), 0);
+    EXPECT_EQ(two[0].at("width"), 100);
+    EXPECT_EQ(two[1].at("width"), 100);
+    expectAsInTmux(stacked);
+
+    // The new pane is the active one, so this divides the lower half only.
+    run(alpha, {"split-window", "-t", "work:edit", "-h", "sleep 302"});
+    const auto nested = listedEdit();
+    EXPECT_EQ(nested.at("panes").as_array().size(), 3u);
+    EXPECT_NE(nested.at("layout").as_string().find('['), boost::json::string::npos) << "a top-bottom split";
+    EXPECT_NE(nested.at("layout").as_string().find('{'), boost::json::string::npos) << "a left-right split";
+    expectAsInTmux(nested);
+
+    run(alpha, {"select-layout", "-t", "work:edit", "even-horizontal"});
+    const auto even = listedEdit();
+    for (const auto& p : even.at("panes").as_array()) {
+        EXPECT_EQ(p.at("top"), 0);
+        EXPECT_EQ(p.at("height"), 30);
+    }
+    expectAsInTmux(even);
+
+    run(alpha, {"kill-pane", "-t", "work:edit"});
+    const auto fewer = listedEdit();
+    EXPECT_EQ(fewer.at("panes").as_array().size(), 2u);
+    expectAsInTmux(fewer);
+    EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
+}
+
+// The attached count depends on clients that come and go while the session stays the same.
+TEST_F(TmuxServers, AttachedCountFollowsTheClients) {
+    const std::string alpha = "alpha";
+    run(alpha, {"new-session", "-d", "-s", "work", "sleep 300"});
+    run(alpha, {"new-session", "-d", "-s", "play", "sleep 301"});
+    HookProcess hook({"TMUX_TMPDIR=" + tmpdir()});
+    auto attached = [&](const std::string& name) {
+        const auto servers = listedServers(hook);
+        return byName(servers.at(0).at("sessions").as_array(), "name", name).at("attached").as_int64();
+    };
+    EXPECT_EQ(attached("play"), 0);
+
+    // Control mode (-C) needs no terminal. The client stays while its input is open, hence the pipe.
+    SpawnOptions o;
+    o.program = "tmux";
+    o.args = {"-S", socket(alpha), "-C", "attach-session", "-t", "play"};
+    // tmux refuses to attach from inside another session; an empty TMUX allows running the test
+    // there.
+    o.env = environmentWith({"TMUX="});
+    o.in = StdioMode::pipe;
+    std::error_code ec;
+    auto client = spawnProcess(o, ec);
+    ASSERT_TRUE(client.has_value()) << ec.message();
+    // tmux must know the client before the daemon can be expected to count it.
+    ASSERT_TRUE(waitShown(alpha, "play", "#{session_attached}", "1"));
+    EXPECT_EQ(attached("play"), 1);
+    EXPECT_EQ(attached("work"), 0);
+
+    client->terminate(2000);
+    ASSERT_TRUE(waitShown(alpha, "play", "#{session_attached}", "0"));
+    EXPECT_EQ(attached("play"), 0);
+    EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
+}
+
 // Having no server is a normal state: the daemon answers 200 with an empty list. The second half
 // needs no daemon and calls tmuxSockets directly on a folder whose permissions it changes.
 TEST_F(TmuxServers, NoServersAndUntrustedFolders) {
@@ -202,9 +390,16 @@
     res = zembu::testing::httpRequest(hook.port(), "POST", "/v1/sessions?name=fresh", hook.auth());
     EXPECT_EQ(res.status, 409) << res.raw;
     EXPECT_NE(res.body.find("duplicate session: fresh"), std::string::npos) << res.body;
+    // 100 bytes are the most a name may have; one more is among the refused names below.
+    const std::string longest(100, 'n');
+    res = zembu::testing::httpRequest(hook.port(), "POST", "/v1/sessions?name=" + longest, hook.auth());
+    EXPECT_EQ(res.status, 201) << res.raw;
+    EXPECT_EQ(boost::json::parse(res.body).at("name").as_string(), longest);
     // Decoded, a%3Bb is "a;b" and a%20b is "a b". A leading dash could be read as an option, and a
-    // dot separates window and pane in tmux targets.
-    for (const std::string bad : {"", "a%3Bb", "-x", "a.b", "a%20b"}) {
+    // dot separates window and pane in tmux targets, as a colon (%3A) does session and window. The
+    // others are a pipe, a dollar sign, a backtick and a tab.
+    for (const std::string& bad : std::vector<std::string>{"", "a%3Bb", "-x", "a.b", "a%20b", "a%3Ab", "a%7Cb",
+                                                           "a%24b", "a%60b", "a%09b", longest + "n"}) {
         res = zembu::testing::httpRequest(hook.port(), "POST", "/v1/sessions?name=" + bad, hook.auth());
         EXPECT_EQ(res.status, 400) << bad << " " << res.raw;
     }
@@ -212,6 +407,17 @@
     // name.
     res = zembu::testing::httpRequest(hook.port(), "DELETE", "/v1/sessions?name=fresh", hook.auth());
     EXPECT_EQ(res.status, 405) << res.raw;
+    // None of the refused requests made a session or ended one.
+    const auto kept = listedServers(hook);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(sessionNames(kept[0]), (std::vector<std::string>{"fresh", longest}));
+    // A name is taken only while its session exists: the request that gave 409 above succeeds once
+    // the session has been killed.
+    run("default", {"kill-session", "-t", "fresh"});
+    EXPECT_EQ(sessionNames(listedServers(hook).at(0)), std::vector<std::string>{longest});
+    res = zembu::testing::httpRequest(hook.port(), "POST", "/v1/sessions?name=fresh", hook.auth());
+    EXPECT_EQ(res.status, 201) << res.raw;
+    EXPECT_EQ(sessionNames(listedServers(hook).at(0)), (std::vector<std::string>{"fresh", longest}));
     EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
 }
 
@@ -267,10 +473,17 @@
     const std::string absent = "/hosts/devbox%23" + std::to_string(zembu::testing::unusedPort()) + "/v1/sessions";
     auto gone = zembu::testing::httpRequest(bridge.port(), "GET", absent, {{"X-Zembu-Bridge-Token", bridge.token()}});
     EXPECT_EQ(gone.status, 502) << gone.raw;
+    // The sessions change before the next request, so that repeating the first answer would fail.
+    run(alpha, {"kill-session", "-t", "play"});
+    run(beta, {"new-session", "-d", "-s", "duo", "sleep 304"});
     // The same request as before the failure must succeed again, so one unreachable daemon leaves
     // the bridge usable for others.
     res = zembu::testing::httpRequest(bridge.port(), "GET", target, {{"X-Zembu-Bridge-Token", bridge.token()}});
-    EXPECT_EQ(res.status, 200) << res.raw;
+    ASSERT_EQ(res.status, 200) << res.raw;
+    const auto later = serversOf(res);
+    ASSERT_EQ(later.size(), 2u) << res.body;
+    EXPECT_EQ(sessionNames(later[0]), std::vector<std::string>{"work"});
+    EXPECT_EQ(sessionNames(later[1]), (std::vector<std::string>{"duo", "solo"}));
 
     EXPECT_EQ(bridge.stop(SIGTERM), 0) << bridge.stderrText();
     EXPECT_EQ(hook.stop(SIGTERM), 0) << hook.stderrText();
@@ -315,6 +528,14 @@
     std::string sshRun;
     EXPECT_TRUE(std::getline(sshLog, sshRun)) << "ssh was not run";
 
+    // A change on the remote side shows in the next answer of this daemon.
+    run("default", {"rename-session", "-t", "work", "moved"});
+    res = zembu::testing::httpRequest(local->port(), "GET", "/gateway/hosts/" + host + "/v1/sessions", presented);
+    ASSERT_EQ(res.status, 200) << res.raw << local->stderrText();
+    const auto renamed = serversOf(res);
+    ASSERT_EQ(renamed.size(), 1u) << res.body;
+    EXPECT_EQ(sessionNames(renamed[0]), std::vector<std::string>{"moved"});
+
     res = zembu::testing::httpRequest(local->port(), "GET", "/gateway/v1/hosts/forwards", presented);
     EXPECT_EQ(res.status, 200) << res.raw;
     EXPECT_TRUE(boost::json::parse(res.body).as_object().contains("forwards")) << res.body;
